In the internal waves list, the accessible text and the visible cells each work out a wave's name and its one-based number separately. If one is changed and the other forgotten, a screen reader announces something other than what the row shows. Both should rest on a single definition of the name and of the number. What the list returns must stay exactly the same.

The model's data function answers two roles with the same two facts about a row. For Qt::AccessibleTextRole it builds "Wave %1 %2" from index.row() + 1 and the catalogue text for kOsc3Shape. For Qt::DisplayRole the Name column fetches that catalogue text again, with the same fromLatin1 conversion and c_str() call, and the Number column adds 1 to the row again. The comment explaining that the shown number counts from 1 stands only beside the Number case, so the accessible branch applies the same rule without explanation. Nothing is wrong in the results today, but the two branches agree only because the expressions happen to match.

I want one definition of each fact, so I put two small functions, waveName and shownNumber, in the anonymous namespace next to kOsc3Shape. They need no state beyond the catalogue and the row. Private member functions would also work, but they would have to be declared in the class, and this is purely a matter for the implementation. Another way is to have the accessible branch call data again for the Name and Number columns and unpack the QVariants. That would avoid the helpers, but it makes a simple string depend on a recursive call and two conversions, so I prefer plain functions.

Take row 16, and suppose the catalogue's text for it is SAW, as in the existing comment. Under the present lines the Name cell gives SAW, the Number cell gives 17 and the accessible text is "Wave 17 SAW". Under the new lines waveName returns SAW and shownNumber returns 17, so the three answers are the same. For the last wave, row 127, the number is 128 in both versions. A value without a catalogue entry still goes through textOfValueOrNoText, so the name and the accessible text keep the same fallback.

A few details have to survive. shownNumber returns an int, so the Number cell still yields an integer QVariant and not a string. The two arg calls stay chained in the same order, number first and then name. The bold font check keeps its condition and only reads the row from a local variable, so a Qt::FontRole request for a row other than m_current still ends at the test for Qt::DisplayRole and returns an empty QVariant. The comment about counting from 1 moves to shownNumber, because the rule now lives there, and it still warns that the MIME data counts from 0.

A test should pin the agreement between the roles. For a first, a middle and a last row, the accessible text should equal "Wave ", the Number cell, a space and the Name cell joined together. It should also check that row 0 shows 1, which guards the offset itself and not just the consistency. No caller has to change, since the wave editor window only constructs the model and calls setCurrentRow and thumbnailChanged on it.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kOsc3Shape = 10; // its value texts name every Wave Shape
+
+// The name of the wave in this row, or the catalogue's stand-in where it has no text.
+QString waveName(const Catalogue& catalogue, int row) {
+    return QString::fromLatin1(catalogue.textOfValueOrNoText(kOsc3Shape, row).c_str());
+}
+
+// The shown number counts from 1, while the row index and the MIME data count from 0.
+constexpr int shownNumber(int row) {
+    return row + 1;
+}
 } // namespace
 
 InternalWavesModel::InternalWavesModel(const Catalogue& catalogue, const InstrumentData& data,
@@ -53,28 +63,24 @@
     if (!index.isValid()) {
         return {};
     }
-    if (role == Qt::FontRole && index.row() == m_current) {
+    const int row = index.row();
+    if (role == Qt::FontRole && row == m_current) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
     if (role == Qt::AccessibleTextRole) {
         // The row whole: "Wave 17 SAW".
-        return QStringLiteral("Wave %1 %2")
-            .arg(index.row() + 1)
-            .arg(QString::fromLatin1(
-                m_catalogue.textOfValueOrNoText(kOsc3Shape, index.row()).c_str()));
+        return QStringLiteral("Wave %1 %2").arg(shownNumber(row)).arg(waveName(m_catalogue, row));
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
     case Name:
-        return QString::fromLatin1(
-            m_catalogue.textOfValueOrNoText(kOsc3Shape, index.row()).c_str());
+        return waveName(m_catalogue, row);
     case Number:
-        // The shown number counts from 1, while the row index and the MIME data count from 0.
-        return index.row() + 1;
+        return shownNumber(row);
     default:
         return {};
     }
